Numeric comparison and whitespace trimming only understand ASCII text, although the strings we pass around are UTF-8. Full-width "10" sorts before full-width "9", and a no-break or ideographic space at either end survives trimming. Trimming also depends on the process's C locale. Decimal digits of every script in the Basic Multilingual Plane should compare by value, be interchangeable with ASCII digits, and sort where ASCII digits sort against other characters. Trimming should remove all Unicode white space at both ends, give the same answer in any locale, and never split a character. Results for ASCII text must stay as they are.

compareNumerically recognises a digit with a lambda that accepts only the chars '0' to '9'. Everything else falls through to a comparison of single unsigned bytes. That is right for ASCII names, but a decimal digit from any other script in the Basic Multilingual Plane takes two or three bytes in UTF-8, and none of those bytes passes the test. Such a number is therefore ordered byte by byte, which is exactly the behaviour this function exists to avoid.

Take full-width digits. Nine is U+FF19, encoded as EF BC 99, and ten is U+FF11 U+FF10, encoded as EF BC 91 EF BC 90. Comparing nine with ten today, the bytes EF and BC match, then 0x99 meets 0x91 and the function returns 1, so nine sorts after ten. With script-aware digits, both positions start a digit run, the second run has a digit left over when the first ends, and the result is -1, the same as for "9" and "10".

stringByTrimmingWhitespace has a related gap. It asks std::isspace about one byte at a time, so a multi-byte space is never seen as one character. In the default C locale, U+3000 followed by "name" and U+00A0 comes back unchanged, because neither 0xE3 at the front nor 0xA0 at the back is a space there. I want that input to give "name".

The locale makes it worse in the other direction. In a Latin-1 locale, isspace accepts 0xA0, and that byte is also the second half of "à" (C3 A0). A word ending in that letter would then lose half of its last character and end in a lone C3. I do not know whether any part of the program sets such a locale, but a text helper should not depend on the answer, so the white space set becomes fixed.

Both functions need the same thing first: to read one character from UTF-8. I add a small decoder, characterAt, that returns a code point and a byte length, with length 0 for the end of the text and for bytes it does not accept. It handles one to three bytes, which covers the Basic Multilingual Plane. The digits I want to support are in that plane, and so are all the Unicode white space characters, so a four-byte character can simply count as neither. It also rejects overlong forms, so C0 B0 does not pass for the digit zero.

For digits I use a sorted table of the zero of each script. Unicode encodes each of these sets as ten consecutive code points, so the nearest zero at or below a code point gives the value by subtraction, and a difference of ten or more means the character is not a digit. The standard wide-character functions are no real alternative: iswdigit is meant for the ASCII digits, and the other classifications depend on the locale again.

The present code compares runs by taking substrings, stripping leading zeros and then comparing lengths and bytes. That no longer works when digits have different widths, because a run of three full-width digits is nine bytes long while its ASCII counterpart is three. I could transcribe each run into an ASCII std::string and keep the old logic, but this function is also used as a sort comparator, and building strings on each comparison is a poor trade.

Instead, compareDigitRuns walks the two runs together. It skips leading zeros in each, remembers the first pair of digits that differ, and continues until a run ends. A run that still has digits is the larger number; otherwise the remembered difference decides. For "12" against "9", the first pair records -1, but the first run still has its "2", so the answer is 1, as today. For "a007" against "a7", all zeros are skipped, 7 equals 7, and the result is 0, also as today.

The subtle part is a digit facing a non-digit. If I kept comparing raw bytes there, the order would contain a cycle. Full-width three is less than ASCII "9" by value, "9" is less than "a" by byte, yet "a" (0x61) is less than full-width three, whose lead byte is 0xEF. A comparator with a cycle is not a valid ordering for std::stable_sort, so allKeysLessThanKey would be standing on undefined behaviour.

So a digit of any script has to sort where its ASCII form sorts. Against a non-digit, the comparison uses the byte '0' plus the digit's value instead of the lead byte. Full-width three against "a" therefore changes from 1 to -1. A non-digit byte is never in the range '0' to '9', so a mixed pair is always unequal and the function returns immediately. This also means that the one-byte step at the end of the loop is only taken for equal non-digit bytes.

Each string then reads as a sequence of digit runs and single bytes, determined by that string alone, and the comparison is lexicographic over those sequences. Other characters still compare by unsigned byte, which for valid UTF-8 is code point order. Malformed bytes keep their byte comparison as well, because the decoder reports length 0 for them and they are treated as non-digits.

Trimming at the front is simple with characterAt, but the back needs the start of the last character. lastCharacter tries lengths one to three from the end and accepts a position only when the character decoded there fills exactly that length. A stray continuation byte after a letter therefore does not match and stays. Because whole characters are removed, "à" survives in any locale. The ASCII part of the white space set is the space and 0x09 to 0x0D, which is what isspace accepts in the C locale.

Signatures and return types stay the same, so callers compile as before. The kernel file code passes its text through stringByTrimmingWhitespace, and the system utilities compare version strings with compareNumerically; both probably handle plain ASCII, where the results do not change in the default locale. In allKeysLessThanKey, two keys can now compare equal because they spell one number in two scripts. The stable sort keeps them in dictionary order, just as it does for "a1" and "a01", and the comment there should say so.

Tests should pin full-width nine against full-width ten as -1, ASCII "10" against its full-width and Arabic-Indic forms as 0, and the three pairs of the cycle above in a consistent order. For trimming, I would check a no-break space and an ideographic space at both ends, a string made only of such spaces giving an empty result, inner spaces staying put, and a word ending in "à" coming back whole. An overlong C0 B0 against "0" should not compare as equal.

@@ -5,15 +5,47 @@
  * test behind type filtering, typed dictionary lookup and dynamicCast. compareNumerically orders
  * keys in allKeysLessThanKey and backs zkCompareNumerically. The mutating helpers return quietly
  * when the target is not an array or dictionary, while the read-only ones go straight to asArray
- * or asDictionary.
+ * or asDictionary. Strings are taken as UTF-8: the comparison knows the decimal digits of every
+ * script in the Basic Multilingual Plane and trimming knows all Unicode white space, both without
+ * asking the C locale. Malformed bytes are neither digits nor white space.
  */
 #include "zk/ZKCategories.h"
 
-#include <cctype>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace zk {
+
+namespace {
+// One character read from UTF-8 text: its code point and the number of bytes it takes. Length 0
+// stands for the end of the text and for bytes that characterAt does not accept.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads characters of one to three bytes, which is the whole Basic Multilingual Plane. Four-byte
+// characters give length 0, since no digit or white space looked for here needs them.
+Character characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    auto byteAt = [&](std::size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : U'\0';
+    };
+    auto isContinuation = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t b0 = byteAt(at), b1 = byteAt(at + 1), b2 = byteAt(at + 2);
+    if (b0 < 0x80) return {b0, 1};
+    if (!isContinuation(b1)) return {};
+    // The lower bounds reject overlong forms, so C0 B0 is not read as '0'.
+    if ((b0 & 0xE0) == 0xC0) {
+        const char32_t c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return c >= 0x80 ? Character{c, 2} : Character{};
+    }
+    if ((b0 & 0xF0) != 0xE0 || !isContinuation(b2)) return {};
+    const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return c >= 0x800 ? Character{c, 3} : Character{};
+}
+} // namespace
 
 // Object matches any non-null value; each other class maps to the one matching type test on Value.
 bool isKindOf(const Value& v, ValueClass cls) {
@@ -30,33 +62,76 @@
     return false;
 }
 
-// Walks both strings together; where both hold an ASCII digit, the whole digit runs are compared
-// as numbers, otherwise single bytes are compared, so "file9" sorts before "file10". Returns -1, 0
-// or 1. Leading zeros don't count: "a007" against "a7" strips "007" to "7", finds the runs equal,
-// reaches both ends and returns 0.
+namespace {
+// The zero of each set of decimal digits in the Basic Multilingual Plane, ascending. Each one is
+// followed directly by the digits 1 to 9 of its set.
+constexpr char32_t kDecimalZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// A decimal digit's value, 0 to 9, and its length in bytes. Length 0 means there is no digit.
+struct Digit {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+Digit digitAt(std::string_view text, std::size_t at) {
+    const Character c = characterAt(text, at);
+    if (c.length == 0) return {};
+    const auto next = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), c.codePoint);
+    if (next == std::begin(kDecimalZeros)) return {};
+    const char32_t value = c.codePoint - *(next - 1);
+    return value < 10 ? Digit{value, c.length} : Digit{};
+}
+
+// Compares the digit runs at i and j by value and returns -1, 0 or 1. On 0 both positions have
+// moved past their runs.
+int compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    auto advance = [](std::string_view text, std::size_t& at, Digit& digit) {
+        at += digit.length;
+        digit = digitAt(text, at);
+    };
+    Digit da = digitAt(a, i), db = digitAt(b, j);
+    while (da.length != 0 && da.value == 0) advance(a, i, da);
+    while (db.length != 0 && db.value == 0) advance(b, j, db);
+    // The first differing pair decides, but only if both runs turn out equally long.
+    int difference = 0;
+    while (da.length != 0 && db.length != 0) {
+        if (difference == 0 && da.value != db.value) difference = da.value < db.value ? -1 : 1;
+        advance(a, i, da);
+        advance(b, j, db);
+    }
+    // With leading zeros gone, a longer run is a larger number: "12" against "9" returns 1.
+    if (da.length != 0) return 1;
+    if (db.length != 0) return -1;
+    return difference;
+}
+} // namespace
+
+// Walks both strings together; where both hold a decimal digit, of whatever script, the whole digit
+// runs are compared as numbers, otherwise single bytes are compared, so "file9" sorts before
+// "file10". Returns -1, 0 or 1. Leading zeros don't count: "a007" against "a7" finds the runs
+// equal, reaches both ends and returns 0.
 int compareNumerically(std::string_view a, std::string_view b) {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Against a non-digit, a digit of any script sorts as its ASCII form. Using its own bytes would
+    // make the order circular: U+FF13 (3) < "9" < "a" < U+FF13.
+    auto sortByte = [](std::string_view text, std::size_t at, const Digit& digit) {
+        if (digit.length != 0) return static_cast<unsigned char>(U'0' + digit.value);
+        return static_cast<unsigned char>(text[at]);
+    };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // Compare the runs by value: without leading zeros, the longer is larger.
-            std::string_view ra = a.substr(i, ei - i), rb = b.substr(j, ej - j);
-            while (ra.size() > 1 && ra[0] == '0') ra.remove_prefix(1);
-            while (rb.size() > 1 && rb[0] == '0') rb.remove_prefix(1);
-            // With leading zeros gone, a longer run is a larger number: "12" against "9" has
-            // length 2 against 1 and returns 1 without comparing digits.
-            if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
-            // Equal-length digit runs compare lexicographically in the same order as their values.
-            if (const int c = ra.compare(rb); c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+        const Digit da = digitAt(a, i), db = digitAt(b, j);
+        if (da.length != 0 && db.length != 0) {
+            if (const int c = compareDigitRuns(a, i, b, j); c != 0) return c;
             continue;
         }
-        // Bytes compare as unsigned, so bytes above 0x7F sort after all ASCII.
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        // Bytes compare as unsigned, so non-digit bytes above 0x7F sort after all ASCII. At most one
+        // side is a digit here, and then the two bytes always differ.
+        const unsigned char ca = sortByte(a, i, da), cb = sortByte(b, j, db);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -171,8 +246,8 @@
 
 // Sorts every key with compareNumerically and returns the keys up to and including key. Keys "k2",
 // "k10", "k1" with key "k2" give ["k1", "k2"]. stable_sort keeps dictionary order for keys that
-// compare equal, such as "a1" and "a01". The search matches the exact string, and nullopt means
-// the key is absent.
+// compare equal, such as "a1" and "a01" or one number written in two scripts. The search matches
+// the exact string, and nullopt means the key is absent.
 std::optional<Value> allKeysLessThanKey(const Value& dictionary, std::string_view key) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : dictionary.asDictionary()) keys.push_back(k);
@@ -232,11 +307,40 @@
 
 namespace ZKStringCategory {
 
-// Whitespace is judged by std::isspace in the current C locale; all-whitespace text becomes empty.
+namespace {
+// The characters with the Unicode White_Space property; the same in every locale.
+bool isWhitespace(char32_t c) {
+    switch (c) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// The character that ends the text. A start position counts only when the character read there
+// reaches exactly to the end, so a stray continuation byte gives length 0.
+Character lastCharacter(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const Character c = characterAt(text, text.size() - length);
+        if (c.length == length) return c;
+    }
+    return {};
+}
+} // namespace
+
+// Removes whole characters only, never part of one; all-whitespace text becomes empty.
 std::string stringByTrimmingWhitespace(std::string_view text) {
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && isSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    for (Character c = characterAt(text, 0); c.length != 0 && isWhitespace(c.codePoint); c = characterAt(text, 0))
+        text.remove_prefix(c.length);
+    for (Character c = lastCharacter(text); c.length != 0 && isWhitespace(c.codePoint); c = lastCharacter(text))
+        text.remove_suffix(c.length);
     return std::string(text);
 }
 
